ZARVO_THREADS is supposed to cap how many threads a loop of zfw::ParallelFor uses, and a short range is supposed to lower that cap further. The tests check that every index is visited once, which stays true even if the cap is ignored. Please add tests that pin which values of ZARVO_THREADS count, that values outside 1 to 256 or with stray characters give the same limit as an unset variable, and that a loop runs on no more threads than its limit and range allow, even when the pool already has more. The library itself stays as it is.

The tests set ZARVO_THREADS through ThreadCount, whose constructor calls setenv and whose destructor calls unsetenv. Visits then records how often one loop reaches each index, and EachOnce accepts the result when every count is 1. That is a good check of the chunking, but it says nothing about which threads ran the chunks. If ThreadLimit stopped reading the variable, the visit counts would still all be 1, and a user who asks for one thread could get eight without any test noticing.

Two rules in the header need pinning. ThreadLimit accepts ZARVO_THREADS when the whole text is a number from 1 to 256, and otherwise falls back to the usable cores, clamped to between 1 and 8. WorkerCount divides the count by the grain and clamps the quotient to between 1 and that limit. ParallelFor then posts the loop with one place fewer than the worker count, because the caller works too. Each helper that joins takes one place, so the number of distinct threads cannot exceed the worker count.

For the first rule I need the limit with the variable unset, so that refused values have something to be compared with. The fallback depends on the machine, so a fixed number would be wrong on some of them. ThreadCount cannot express an unset variable today, because setenv needs a string. Letting it take a null pointer keeps the setting and the cleanup in one place, and existing uses that pass a string still set the variable as before. Calling unsetenv directly in the test would work too, but it would bypass the class that already owns this variable.

The refused values have to be chosen with care. If I used "4x", a parser that wrongly read the leading 4 would still agree with the fallback on a machine with four usable cores. With "12x", such a parser gives 12, while the fallback is at most 8, so the mistake shows on any machine. The same holds for " 12", "+12" and "12.5". The values "0", "257" and "-1" cover the range, and none of them can equal a fallback from 1 to 8. On the accepted side, "1" and "256" are the two ends and must give 1 and 256, while "12" shows that the ceiling of 8 applies to the fallback alone.

For the second rule I want the real loop as well as the arithmetic, since WorkerCount could be right while the pool lets too many helpers in. A small function can collect the thread ids that run chunks, under a mutex, into a set. Empty chunks would probably be finished by the caller before a helper wakes, which would make an upper bound almost meaningless. Sleeping one millisecond in each chunk, outside the lock, gives the helpers time to join.

The order of the loops matters too. A loop over 64 indices with grain 1 and a limit of 8 comes first and asks the pool for seven helpers. The next loop has a limit of 3, so spare threads are normally waiting while only two places are open. With grain 20 and a limit of 8, 64 / 20 gives 3 workers although the range splits into four chunks, so the bound of 3 is not merely the number of chunks. With grain 40 the quotient is 1, so the loop must stay on the calling thread, as it must with ZARVO_THREADS set to "1".

I only assert an upper bound on the number of threads. The scheduler may start helpers late, and the pool accepts that the system may refuse new threads, so demanding exactly three distinct ids would fail now and then for no fault in the code. The exact number is still checked through WorkerCount, which is deterministic. When that number is 1 the test can be stricter, because the single id must be the caller's own.

The cost is small: the longest case is 64 chunks of one millisecond shared between the threads, and the serial cases run one chunk each. The new code needs the chrono, mutex and set headers. The comment at the top of the file summarises what the tests establish, so it should mention the thread bound as well.

@@ -1,5 +1,6 @@
 // The loops of zfw::ParallelFor share the threads of one pool: every index
-// is visited once whatever the thread count, grain and nesting, loops run
+// is visited once whatever the thread count, grain and nesting, a loop has
+// no more threads than ZARVO_THREADS and its range allow, loops run
 // at once from several callers, a failing chunk's exception reaches its
 // caller and leaves the pool working, and a forked child, which has none of
 // the pool's threads, runs its loops alone.
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +24,13 @@
 
 class ThreadCount {
  public:
-  explicit ThreadCount(const char* threads) { setenv("ZARVO_THREADS", threads, 1); }
+  // Null leaves the variable unset.
+  explicit ThreadCount(const char* threads) {
+    if (threads)
+      setenv("ZARVO_THREADS", threads, 1);
+    else
+      unsetenv("ZARVO_THREADS");
+  }
   ~ThreadCount() { unsetenv("ZARVO_THREADS"); }
 };
 
@@ -31,6 +41,19 @@
     for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1, std::memory_order_relaxed);
   });
   return {visits.begin(), visits.end()};
+}
+
+// The threads that ran the chunks of one loop; each chunk sleeps a little,
+// which gives the helpers time to join.
+std::set<std::thread::id> ThreadsOf(size_t count, size_t grain) {
+  std::mutex guard;
+  std::set<std::thread::id> ids;
+  zfw::ParallelFor(count, grain, [&](size_t, size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(guard);
+    ids.insert(std::this_thread::get_id());
+  });
+  return ids;
 }
 
 bool EachOnce(const std::vector<int>& visits) {
@@ -53,6 +76,40 @@
     for (int round = 0; round < 20; ++round)
       ASSERT_TRUE(EachOnce(Visits(c.count, c.grain)))
           << c.threads << " threads, " << c.count << " indices, grain " << c.grain << ", round " << round;
+  }
+}
+
+TEST(ThreadLimit, TakesAWholeNumberFrom1To256AndElseTheDefault) {
+  const auto limit = [](const char* text) {
+    const ThreadCount threads(text);
+    return zfw::ThreadLimit();
+  };
+  EXPECT_EQ(limit("1"), 1u);
+  EXPECT_EQ(limit("12"), 12u);
+  EXPECT_EQ(limit("256"), 256u);
+  const size_t unset = limit(nullptr);
+  EXPECT_GE(unset, 1u);
+  EXPECT_LE(unset, 8u);
+  // None of these holds a number from 1 to 8, which the default could equal.
+  for (const char* text : {"0", "257", "-1", "12x", " 12", "+12", "12.5"})
+    EXPECT_EQ(limit(text), unset) << "ZARVO_THREADS '" << text << "'";
+}
+
+TEST(ParallelFor, ALoopHasNoMoreThreadsThanItsLimitAndRangeAllow) {
+  struct Case {
+    const char* threads;
+    size_t count, grain, most;
+  };
+  // The first loop asks the pool for more threads than the later may use.
+  const Case cases[] = {
+      {"8", 64, 1, 8}, {"3", 64, 1, 3}, {"8", 64, 20, 3}, {"8", 64, 40, 1}, {"1", 64, 1, 1}};
+  for (const Case& c : cases) {
+    const ThreadCount threads(c.threads);
+    EXPECT_EQ(zfw::WorkerCount(c.count, c.grain), c.most);
+    const std::set<std::thread::id> ids = ThreadsOf(c.count, c.grain);
+    EXPECT_LE(ids.size(), c.most) << c.threads << " threads, grain " << c.grain;
+    // A loop on one thread stays on its caller's.
+    EXPECT_TRUE(c.most > 1 || ids.contains(std::this_thread::get_id()));
   }
 }
 
